The undo record tests claim more than they check. The flipped-bit test starts from a record whose end line counts fewer moves than succeeded, so the reader calls it damaged before any bit changes, and an undetected flip would go unnoticed. The cut test accepts a reader that silently drops moves, and neither test looks at the recorded file identity or group. Undo acts on what these reads return, so the tests should start from a sound record, require the moves confirmed before a cut, and compare each move read with everything written for it.

I start with `AFlippedBitIsNeverActedOn`, because its weakness is the most serious. It builds `good` with `Record(moves, 8)`, where `moves` comes from `AwkwardMoves`. That function gives `EEXIST` to the moves whose index satisfies `i % 4 == 3` and 0 to the rest. The cut test writes 9 as the number of successful moves for the same list, and the closed-record test counts them with `count_if`. So the 8 is one short.

This matters because the reader rejects such a record on its own account. The damage table has the case "fewer moves made than held", which expects `Damaged` and a problem containing "counts fewer moves". A record holding nine successful moves with an end line saying 8 falls under the same rule. Therefore `good` is damaged before the loop touches it.

Suppose the reader overlooked a flipped bit in the new name of move 2. Under the present code it would read on to the end line, find 8 where nine moves succeeded, and report `Damaged`. The loop would then increment `damaged` and continue. With a correct count of 9, the same reader would report `Complete`, and the existing `ASSERT_EQ` against `RecordState::Cut` would fail at that byte and bit. That is the failure the test exists to produce.

Writing 9 instead of 8 would repair it today, but the literal depends on the list of awkward names and could become wrong again without anyone noticing. I prefer to derive the count from the moves with one helper, `MadeIn`, and use it in the closed, cut and flipped-bit tests. I also want the flipped-bit test to assert first that its untouched record reads as `Complete`, that its tail shows it closed, and that all its moves read back. A wrong starting point then fails loudly.

The same test only covers an end line without a `RunTally`. Its comment speaks of a flipped bit anywhere, and the current version can also carry the tally in that line. Running the loop over both forms brings those bytes under the same promise. I keep bits 0, 3 and 6. Bit 5 changes the case of a letter, and whether the reader accepts both cases in a hexadecimal checksum is something I would have to check first.

When a flip does lead to `Damaged`, the present loop moves on without asking what the reader hands out. The damage table expects a named problem and no moves from a damaged record. I can ask for the same at each flipped byte: a non-empty `problem` and an empty result from `LastFirst`. This is cheap, and it is the part that protects a user's files.

The cut test has a different gap. It asserts that `read.size()` equals `summary().recorded`, then loops over whatever was read. Take a cut one byte before the end of the full record, where every result line is whole. A reader that reports `recorded` as 0 and returns no moves satisfies the equality, and the loop has nothing to compare. The test's name says the record reads as the moves written before the cut, but nothing requires those moves to be there.

To require them, I need to know where each move's result line ends. I do not want to parse the format in the test, since that would duplicate the reader. `Record` already offers a better route: called with the first few moves and no `made`, it writes the same bytes as the beginning of the full record. The size of each such prefix is the offset I need, and one assertion confirms that it really is a prefix.

With those offsets, the cut loop can keep a running number `confirmed` of moves whose result line lies wholly before the cut. All of them must be read, each with its result. At most one further move may appear, namely the one the cut falls in. For the cut at the last byte, `confirmed` equals `moves.size()`, so the reader returning no moves now fails.

I leave that one further move optional on purpose. When only the final newline of a move line is missing, a reader could reasonably either accept or reject the line. Demanding one of these would fix a choice that the tests have not made so far. If the move is returned with a result, that result must still be the one written.

The third gap is in what gets compared. Both the cut and flipped-bit loops look at `from` and `to`, and only the cut loop looks at `result`. The closed-record test adds size, nanoseconds, inode, birth time and group, but not the modification time in seconds, although `Record` writes a distinct one per move. For index 5 in version 4, the line carries size 105, seconds 1700000005, nanoseconds 5, inode 5005, birth time 1600000005 and group 2. If the reader returned 1700000000 for the seconds, none of these three tests would object.

I gather the comparison into one function, `ExpectAsWritten`, and let all three tests call it. It keeps the field checks that the closed-record test has, including the condition that birth time is compared from version 3 and that the group is 0 before version 4. For the rest, it passes the identity and group that were read to `MoveLine` and compares the line with the one written. This covers the seconds without naming another member of `FileIdentity`, and a mismatch shows both lines. It needs the original line, so I move its construction out of `Record` into `WrittenLine`, which both share and which produces the same bytes as before.

The function also fixes the order: the moves must be the first ones written, last one first, with consecutive indexes. Only the first element returned may lack its result, because that is the most recent move. The closed-record test passes `moves.size()` as the number that must be confirmed, so there a missing result or a missing move is still an error. The flipped-bit test passes 0, because a flip near the start can legitimately leave nothing to read.

Finally, I want the counting rule itself pinned where a failed move is involved, since that is the situation the wrong literal was in. A record with two successful moves, one `EEXIST` between them and an end line saying 1 should be damaged with "counts fewer moves". The closed-record test already shows that failures do not count against `made`, so this follows from how the reader behaves today. No program code changes, and the extra work is one more round of flips, the prefixes and the fuller comparisons, all on small in-memory records.

@@ -41,6 +41,15 @@
     int result;
 };
 
+// The line a run writes for `move`, the record's move `i`: the size, the
+// times and the inode of its file follow from `i`.
+std::string WrittenLine(const Move& move, std::size_t i, int version) {
+    const FileIdentity file{100 + i, 1700000000 + static_cast<std::int64_t>(i),
+                            static_cast<std::uint32_t>(i), 5000 + i,
+                            version >= 3 ? 1600000000 + static_cast<std::int64_t>(i) : 0};
+    return MoveLine(move.from, move.to, file, version, i % 3);
+}
+
 // A record as a run writes it; without `made` it is left unclosed. From
 // version 4 its moves are of groups 0, 1 and 2 in turn, and it ends with
 // `tally` where given.
@@ -48,10 +57,7 @@
                    int version = kRecordVersion, std::optional<RunTally> tally = std::nullopt) {
     std::string bytes = RecordHeader(Folder(), 1700000000, version);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const FileIdentity file{100 + i, 1700000000 + static_cast<std::int64_t>(i),
-                                static_cast<std::uint32_t>(i), 5000 + i,
-                                version >= 3 ? 1600000000 + static_cast<std::int64_t>(i) : 0};
-        const std::string line = MoveLine(moves[i].from, moves[i].to, file, version, i % 3);
+        const std::string line = WrittenLine(moves[i], i, version);
         bytes += line;
         bytes += ResultLine(moves[i].result, line.size(), version);
     }
@@ -79,6 +85,37 @@
     return moves;
 }
 
+// Expects `read` to be the first of `moves`, last one first, each with all
+// that Record wrote of it. The first `confirmed` of `moves` must be there with
+// their results; beyond them the last move read may lack its result, but
+// never has another.
+void ExpectAsWritten(const std::vector<RecordedMove>& read, const std::vector<Move>& moves,
+                     std::size_t confirmed, int version = kRecordVersion) {
+    ASSERT_GE(read.size(), confirmed);
+    ASSERT_LE(read.size(), moves.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const std::size_t i = read.size() - 1 - k;
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        ASSERT_EQ(read[k].index, i);
+        EXPECT_EQ(read[k].from, moves[i].from);
+        EXPECT_EQ(read[k].to, moves[i].to);
+        if (k > 0 || i < confirmed || read[k].result.has_value()) {
+            EXPECT_EQ(read[k].result, std::optional<int>(moves[i].result));
+        }
+        EXPECT_EQ(read[k].file.size, 100 + i);
+        EXPECT_EQ(read[k].file.mtimeNanoseconds, i);
+        EXPECT_EQ(read[k].file.inode, 5000 + i);
+        if (version >= 3) {
+            EXPECT_EQ(read[k].file.birthTime, 1600000000 + static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(read[k].group, version >= 4 ? i % 3 : 0);
+        // What was read gives the very line it was read from, the time in
+        // seconds included.
+        EXPECT_EQ(MoveLine(moves[i].from, moves[i].to, read[k].file, version, read[k].group),
+                  WrittenLine(moves[i], i, version));
+    }
+}
+
 // Whether the record's first and last bytes show it closed by its run. It
 // never says so of a record the full read finds cut: that record may hold a
 // move cut off half way.
@@ -100,14 +137,20 @@
     return moves;
 }
 
+// The count a run that made `moves` closes its record with: those that
+// succeeded.
+std::uint64_t MadeIn(const std::vector<Move>& moves) {
+    return static_cast<std::uint64_t>(
+        std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.result == 0; }));
+}
+
 // Records of the version before keep being read, by their own rules.
 class RunRecordVersionTest : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Versions, RunRecordVersionTest, ::testing::Values(2, 3, kRecordVersion));
 
 TEST_P(RunRecordVersionTest, AClosedRecordReadsBackExactlyLastMoveFirst) {
     const std::vector<Move> moves = AwkwardMoves();
-    const auto made = static_cast<std::uint64_t>(
-        std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.result == 0; }));
+    const std::uint64_t made = MadeIn(moves);
     const RunTally tally{made - 1, 2};
     const std::string bytes = Record(moves, made, GetParam(), tally);
     const ReadRecord view(bytes);
@@ -122,23 +165,7 @@
     EXPECT_EQ(s.covered, made);
     EXPECT_EQ(s.made, made);
 
-    const std::vector<RecordedMove> read = LastFirst(view);
-    ASSERT_EQ(read.size(), moves.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        const std::size_t i = moves.size() - 1 - k;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[k].index, i);
-        EXPECT_EQ(read[k].from, moves[i].from);
-        EXPECT_EQ(read[k].to, moves[i].to);
-        EXPECT_EQ(read[k].result, std::optional<int>(moves[i].result));
-        EXPECT_EQ(read[k].file.size, 100 + i);
-        EXPECT_EQ(read[k].file.mtimeNanoseconds, i);
-        EXPECT_EQ(read[k].file.inode, 5000 + i);
-        if (GetParam() >= 3) {
-            EXPECT_EQ(read[k].file.birthTime, 1600000000 + static_cast<std::int64_t>(i));
-        }
-        EXPECT_EQ(read[k].group, GetParam() >= 4 ? i % 3 : 0);
-    }
+    ExpectAsWritten(LastFirst(view), moves, moves.size(), GetParam());
 }
 
 // A run killed while writing leaves its record cut anywhere, followed by the
@@ -146,9 +173,23 @@
 // never taken for damaged, and reads as the moves written before the cut.
 TEST_P(RunRecordVersionTest, ACutRecordReadsAsTheMovesWrittenBeforeTheCut) {
     const std::vector<Move> moves = AwkwardMoves();
-    const std::string full = Record(moves, 9, GetParam(), RunTally{8, 3});
+    const std::uint64_t made = MadeIn(moves);
+    const std::string full = Record(moves, made, GetParam(), RunTally{made - 1, 3});
+    // Where the result line of each move ends: the record of the first moves
+    // alone, left unclosed, is the beginning of the full one.
+    std::vector<std::size_t> ends;
+    std::vector<Move> first;
+    for (const Move& move : moves) {
+        first.push_back(move);
+        const std::string part = Record(first, std::nullopt, GetParam());
+        ASSERT_EQ(full.substr(0, part.size()), part);
+        ends.push_back(part.size());
+    }
+    std::size_t confirmed = 0;  // the moves whose result line the cut leaves whole
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
+        while (confirmed < ends.size() && ends[confirmed] <= cut)
+            ++confirmed;
         for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
             const std::string bytes = full.substr(0, cut) + std::string(room, '\0');
             const ReadRecord view(bytes);
@@ -156,14 +197,9 @@
             EXPECT_FALSE(TailClosed(bytes));
             const std::vector<RecordedMove> read = LastFirst(view);
             ASSERT_EQ(read.size(), view.summary().recorded);
-            for (const RecordedMove& move : read) {
-                EXPECT_EQ(move.from, moves[move.index].from);
-                EXPECT_EQ(move.to, moves[move.index].to);
-                // Only the last move may lack its result.
-                if (move.index + 1 < read.size()) {
-                    EXPECT_EQ(move.result, std::optional<int>(moves[move.index].result));
-                }
-            }
+            // Besides them, at most the move that the cut falls in.
+            EXPECT_LE(read.size(), confirmed + 1);
+            ExpectAsWritten(read, moves, confirmed, GetParam());
         }
     }
 }
@@ -226,6 +262,9 @@
         {"an empty name", withName("", "p2.jpg"), "not a plain file name"},
         {"fewer moves made than held", Record({{"a.jpg", "p1.jpg", 0}, {"b.jpg", "p2.jpg", 0}}, 1),
          "counts fewer moves"},
+        {"fewer moves made than held beside one that failed",
+         Record({{"a.jpg", "p1.jpg", 0}, {"b.jpg", "p2.jpg", EEXIST}, {"c.jpg", "p3.jpg", 0}}, 1),
+         "counts fewer moves"},
         {"something after the end", Record({{"a.jpg", "p1.jpg", 0}}, 1) + "m 1", "last line"},
         {"more files than moves",
          Record({{"a.jpg", "p1.jpg", 0}}, 1, kRecordVersion, RunTally{2, 0}),
@@ -305,27 +344,35 @@
 // that was written.
 TEST(RunRecordTest, AFlippedBitIsNeverActedOn) {
     const std::vector<Move> moves = AwkwardMoves();
-    const std::string good = Record(moves, 8);
-    std::size_t damaged = 0;
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (const int bit : {0, 3, 6}) {
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            (void)TailClosed(bytes);
-            const ReadRecord view(bytes);
-            if (view.summary().state == RecordState::Damaged) {
-                ++damaged;
-                continue;
+    const std::uint64_t made = MadeIn(moves);
+    // An end line without what the run renamed, and one with it.
+    for (const std::string& good :
+         {Record(moves, made), Record(moves, made, kRecordVersion, RunTally{made - 1, 3})}) {
+        // The record is sound, so that damage found below is the flipped bit's.
+        const ReadRecord untouched(good);
+        ASSERT_EQ(untouched.summary().state, RecordState::Complete) << untouched.summary().problem;
+        EXPECT_TRUE(TailClosed(good));
+        ExpectAsWritten(LastFirst(untouched), moves, moves.size());
+        std::size_t damaged = 0;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (const int bit : {0, 3, 6}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                (void)TailClosed(bytes);
+                const ReadRecord view(bytes);
+                if (view.summary().state == RecordState::Damaged) {
+                    ++damaged;
+                    EXPECT_FALSE(view.summary().problem.empty());
+                    EXPECT_TRUE(LastFirst(view).empty());
+                    continue;
+                }
+                ASSERT_EQ(view.summary().state, RecordState::Cut);
+                ExpectAsWritten(LastFirst(view), moves, 0);
             }
-            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
-            ASSERT_EQ(view.summary().state, RecordState::Cut);
-            for (const RecordedMove& move : LastFirst(view)) {
-                EXPECT_EQ(move.from, moves[move.index].from);
-                EXPECT_EQ(move.to, moves[move.index].to);
-            }
-        }
-    }
-    EXPECT_GT(damaged, 0u);
+        }
+        EXPECT_GT(damaged, 0u);
+    }
 }
 
 // The checksum is CRC-32 (as zlib and gzip compute it), so that records
